The Ctrl-C test in the in-process run tests sends its SIGINT a fixed 100 ms after a thread starts, whether or not the program is running by then. On a loaded machine the signal can come before the run has reset its state. The run then forgets it, and the test fails although the interpreter is right. The interrupt should reach a program that is known to be running, and the test should also confirm that nothing after the wait was executed. Two copies of these tests running at once should not share a channel file either.

The Ctrl-C test starts a thread that sleeps for 100 ms and then calls pthread_kill with SIGINT on the thread that runs the program. Meanwhile that thread calls run, which has to prepare its files and descriptors before the driver even sees the source. Nothing connects the two threads, so the test assumes that 100 ms is always enough for the program to get going. On an idle machine that is true. Under a sanitizer, or with many test binaries in parallel, it is only likely.

The cost of a wrong guess comes from how run_source is documented: it resets everything of an earlier run first, and that reset includes a pending Ctrl-C. This is correct behaviour, and the second half of the same test relies on it. It also means that a SIGINT delivered before the reset is discarded as a leftover. The program then sleeps undisturbed, and the test blames the interpreter for a signal that the test sent too early.

Suppose the runner is held up and reaches the reset 150 ms after the thread starts. With the present lines the signal arrives at 100 ms and the handler sets its flag, but the reset clears the flag 50 ms later. The program prints "waiting", sleeps its 5 seconds, prints "woken" and ends normally with status 0, so the comparison with 130 fails. If the thread instead waits for proof that the program is executing, the same delay only moves the signal later. It then arrives after the reset, and the status is 130.

The simplest remedy would be a longer pause, but that only makes the failure rarer and slows down every good run. Sending SIGINT repeatedly is worse, because a second ending signal before the run has ended makes the process leave at once, which would take the whole test binary with it. Watching for the "waiting" text is not dependable either, since standard output goes to a temporary file and may sit in the stdio buffer until something flushes it. The program needs to give a sign that another thread can see immediately.

Opening a file channel for writing is such a sign. The program can open a file between its first print and the sleep, and the interrupter can poll with std::filesystem::exists until the file is there. This rests on the "w" mode creating the file when the open statement runs, which is probably how the channel code works, as fopen does the same. The file has to be removed before the run, because a leftover from an aborted run would release the interrupter too early. I prefer exists to open_in_process for the polling, as it does not open /proc/self/fd from a second thread while the runner is rearranging descriptors.

I keep the 100 ms pause, but it now starts when the file is seen. Its purpose is to let the program move on from the open statement into sleep(5), so that the test normally interrupts a wait. The result no longer depends on it. If the signal lands before the sleep begins, the run loop looks for an ending signal before every line and still ends the run with 130.

The polling must not hang when the program never creates the file, for example because the temporary directory is not writable. An atomic flag that is set as soon as run returns handles this: the interrupter stops polling when it sees the flag, and it sends no signal to a run that is already over. This also avoids choosing a time limit for the polling. I would put the thread, the flag and the join into one helper next to run, so that the test body only states the program and what is expected of it.

File names matter more once a file's existence triggers the signal. The first test uses a fixed name, corvane_in_process_channel.txt, in the shared temporary directory, so two copies of the binary can already overwrite or remove each other's channel file. With a fixed name in the Ctrl-C test, another copy's file could also release the interrupter before its own program has started. Putting the process id into the name solves both, and one small function can build the name for both tests.

The checks on status 130 and on empty standard error stay as they are. I would add that the output does not contain "woken", which states directly that the program stopped at the wait. I would also check that the file exists, so that a failed open is reported as such and not only as a wrong status. Since the program now holds a channel open when it is interrupted, the test can check that no descriptor of the process is left on that file, because run_program promises every clean-up of the end before it returns.

I would not compare the interrupted run's whole output with "waiting\n". The present test does not check that output, and whether an end by signal writes anything more to standard output would have to be checked first. The run that follows the interrupted one keeps its expectations unchanged: it prints "after" and ends with status 0. That part still proves that the Ctrl-C does not carry over, and it means more once the signal is certain to belong to the first run.

@@ -5,6 +5,7 @@
 #include "driver/run.h"
 #include "platform/signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -76,6 +77,29 @@
     return outcome;
 }
 
+// Runs `source` as run() does and sends it a Ctrl-C once the program has made `file`, which it must do just
+// before it waits. A signal sent any earlier could come before the run resets its state, and be forgotten
+// there as one of the last run. A run that ends without making the file gets no signal.
+Outcome run_interrupted(const std::string& source, const std::string& file) {
+    std::remove(file.c_str());
+    std::atomic<bool> ended = false;
+    const pthread_t runner = pthread_self();
+    std::thread interrupter([&] {
+        std::error_code error;
+        while (!ended && !std::filesystem::exists(file, error))
+            std::this_thread::sleep_for(1ms);
+        // Lets the program get from making the file into its wait; a signal between the two ends it as well.
+        if (!ended)
+            std::this_thread::sleep_for(100ms);
+        if (!ended)
+            pthread_kill(runner, SIGINT);
+    });
+    Outcome outcome = run(source);
+    ended = true;
+    interrupter.join();
+    return outcome;
+}
+
 struct Row {
     std::string what;
     std::string source;
@@ -108,9 +132,15 @@
     return text;
 }
 
+// The name of a file for the programs of one test; the process id keeps it apart from the file of another copy
+// of these tests running at the same time.
+std::string channel_file(const std::string& purpose) {
+    return ::testing::TempDir() + "corvane_in_process_" + purpose + "_" + std::to_string(getpid()) + ".txt";
+}
+
 // Each row runs after the ones above it; a row that would see the state of an earlier run fails.
 TEST(InProcessRun, EachProgramStartsAsInAFreshProcess) {
-    const std::string file = ::testing::TempDir() + "corvane_in_process_channel.txt";
+    const std::string file = channel_file("channel");
     std::remove(file.c_str());
     const std::vector<Row> rows = {
         {"a normal end", "print \"one\"\nprint 2 * 21\n", "one\n42\n", "", 0},
@@ -186,15 +216,15 @@
 TEST(InProcessRun, CtrlCEndsOnlyTheRunItCameIn) {
     // The run installs these itself; installed before, the signal can never meet the default action.
     corvane::platform::install_signal_handlers();
-    const pthread_t runner = pthread_self();
-    std::thread interrupter([runner] {
-        std::this_thread::sleep_for(100ms);
-        pthread_kill(runner, SIGINT);
-    });
-    const Outcome stopped = run("print \"waiting\"\nx = sleep(5)\nprint \"woken\"\n");
-    interrupter.join();
+    const std::string file = channel_file("break");
+    const Outcome stopped = run_interrupted(
+        "print \"waiting\"\nopen 1, \"" + file + "\", \"w\"\nx = sleep(5)\nprint \"woken\"\n", file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the program never opened its file, so no Ctrl-C was sent";
     EXPECT_EQ(stopped.status, 130);
     EXPECT_EQ(stopped.err, "");
+    EXPECT_EQ(stopped.out.find("woken"), std::string::npos) << stopped.out;
+    EXPECT_FALSE(open_in_process(file));
+    std::remove(file.c_str());
 
     const Outcome next = run("print \"after\"\n");
     EXPECT_EQ(next.out, "after\n");
